The drive list's tests say nothing about re-reading the drives, although the list promises to stay on its drive while that is still mounted. The path selection test also has a weak spot: when the expected drive is "/", the list is already on it before the path is given. Please cover re-reading when drives come and go, and make each path row start from a different drive. Include a drive mounted inside another, showing a path's drive quietly, and keyboard choices at either end of the list. This should catch a list that selects or announces the wrong drive.

The drive list makes a promise about re-reading that no test holds it to. The header of `DriveListBox` says that `refresh()` re-reads the drives and that the selection stays on its drive while that is still mounted. The slots here cover selecting a path's drive, announcing a change and the user's choice, and re-reading belongs beside them. Mounts come and go while a program runs, so this is where a drop-down list can quietly end up on the wrong entry.

The second weakness is in `selectsTheDriveThatHoldsAPath`. It calls `setDrive("/media/cd/x")`, then `setDrive("/")`, then `setDrive(path)`, and compares the result with the row's drive. The comment on the first call says that it moves away from the row's answer, whatever that is. The second call undoes this for the rows that expect "/", because the box then stands on the answer before the path is given.

The "alike name" row shows the effect. Its path is "/media/cdrom" and its answer is "/". Under the present lines the box goes to "/media/cd", back to "/", and then receives "/media/cdrom". If `setDrive` ignored that path altogether, the final comparison would still find "/" and pass. The row can catch a wrong move to "/media/cd", but it cannot catch a missing move.

I therefore let each row choose its starting point from its own answer. When the expected drive is "/", the box starts on "/media/cd", and otherwise it starts on "/". The start is compared as well, so a failure to get there shows up as such. With "/media/cdrom" the box now has to travel from "/media/cd" to "/", and staying put fails the row. Since the box always moves, I can also expect exactly one `change()` for each row.

The drives in that test are also too easy. With "/" and "/media/cd" in that order, the right answer is always the last listed drive that holds the path. Code that simply takes the last match would pass each row. `driveOf` is documented to return the longest mount point that the path lies under, which is a different rule from taking the last one.

A drive mounted inside another separates the two rules, provided that the list order does not help. I use "/", "/media/cd/data", "/media/cd" in that order. For "/media/cd/data/dos" the first match is "/", the last match is "/media/cd", and only the longest match is "/media/cd/data". With the present two drives the same path would give "/media/cd". The existing rows keep their answers, because none of their paths lies under "/media/cd/data".

The nested drive deserves the same care about similar names that "/media/cdrom" already gets. "/media/cd/database" begins with the characters of "/media/cd/data", but no slash follows them, so its drive is "/media/cd". This row is stricter than the one for "/media/cdrom", because the right answer is neither the root nor the longest textual prefix.

`showDrive` is documented to select by path just as `setDrive` does, only without a `change()`. Running it over the same rows costs a few lines and needs no second table. After the announced move, the box goes back to the start quietly and then quietly to the row's drive. The count has to stay at 1 throughout, so an announcement from either quiet call would show.

For re-reading I want a table of the drives before and after, with "/mnt" selected in each row. The interesting failure is a list that remembers a position instead of a drive. Take "/" and "/mnt" before, and "/", "/media/cd", "/mnt" after. "/mnt" moves from index 1 to index 2, so a box that keeps index 1 would show "/media/cd". The opposite row unmounts "/media/cd" ahead of the selection, where the old index 2 no longer exists at all.

Two more rows complete that table. One mounts "/mnt/data" below the selected drive, which must not draw the selection down into it. The other re-reads an unchanged list, which catches a refresh that empties the box and leaves it on the first entry. The offered entries are compared with the new drives in every row, so a refresh that does nothing fails wherever the drives differ.

A refresh that keeps the drive should also be silent. The header says that `change()` reports a change by the user or by `setDrive()`, and `formSetup` probably reacts to that signal by moving its directory list, so a stray one would matter. After the refresh I give the box "/mnt/a", which lies on the same drive, and expect no signal. Then "/" has to bring exactly one, which shows that re-reading has not disturbed the drive last announced.

A separate test checks that paths are answered from the refreshed drives. "/media/cd/a" belongs to "/" until "/media/cd" is mounted, to "/media/cd" after the refresh, and to "/" again once that drive is gone and the list has been re-read. I deliberately do not state which drive `refresh()` itself falls back to when the selected one disappears. The header promises nothing there, and a test should not turn a guess into a requirement. The next `setDrive` has a defined answer, so that is what I compare.

The keyboard needs a test at the ends of the list. From "/" the Up key has nowhere to go and must announce nothing. End then jumps over "/media/cd" to "/mnt", and this is one choice, so there is one signal and not one per entry passed. Down on the last entry is silent again. The test waits for the window to be exposed before it presses any key, because a window appears asynchronously.

The same test can tie the user's choices to the quiet calls. After `showDrive("/")`, End reaches "/mnt", which is also the drive last announced before the quiet move, and it has to count as a new change. A following `setDrive("/mnt/a")` stays on the user's drive, so the count remains at 2. I considered a larger scripted sequence covering every kind of call, but separate tests name the broken rule more directly when they fail. The opening comment should mention re-reading too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive list: the drives it offers, where it starts, selecting a path's drive, and when it
-// announces a change.
+// The drive list: the drives it offers, where it starts, selecting a path's drive, re-reading the
+// drives, and when it announces a change.
 
 #include "directory_fixture.h"
 #include "platform/controls/drive_list_box.h"
@@ -36,7 +36,11 @@
     void selectsTheDriveThatHoldsAPath_data();
     void selectsTheDriveThatHoldsAPath();
     void changeIsAnnouncedOncePerDrive();
+    void refreshKeepsAMountedDrive_data();
+    void refreshKeepsAMountedDrive();
+    void pathsFollowTheRefreshedDrives();
     void userChoiceIsAChange();
+    void userChoiceAtTheListsEnds();
 
 private:
     QString startDir_;
@@ -84,6 +88,11 @@
     // "/media/cdrom" starts with the characters of "/media/cd", but no slash follows them, so it
     // lies under "/".
     QTest::newRow("alike name") << "/media/cdrom" << "/";
+    // A drive mounted inside another one holds what lies below it, but not "/media/cd/database",
+    // which only starts with the same characters.
+    QTest::newRow("nested mount point") << "/media/cd/data" << "/media/cd/data";
+    QTest::newRow("below the nested one") << "/media/cd/data/dos" << "/media/cd/data";
+    QTest::newRow("alike nested name") << "/media/cd/database" << "/media/cd";
 }
 
 void TestDriveListBox::selectsTheDriveThatHoldsAPath()
@@ -91,12 +100,25 @@
     QFETCH(QString, path);
     QFETCH(QString, drive);
     FakePlatform fake;
-    fake.drives = {"/", "/media/cd"};
-    DriveListBox box;
-    box.setDrive("/media/cd/x"); // away from the row's answer, whatever it is
-    box.setDrive("/");
+    // The nested drive stands between the two that also hold its paths, so neither the first nor
+    // the last match in the list is the answer for them.
+    fake.drives = {"/", "/media/cd/data", "/media/cd"};
+    DriveListBox box;
+    // Away from the row's answer, so that staying put cannot pass for selecting it.
+    const QString away = drive == "/" ? "/media/cd" : "/";
+    box.setDrive(away);
+    QCOMPARE(box.drive(), away);
+    QSignalSpy changes(&box, &DriveListBox::change);
     box.setDrive(path);
     QCOMPARE(box.drive(), drive);
+    QCOMPARE(changes.count(), 1);
+
+    // showDrive finds the same drive, there and back without a signal.
+    box.showDrive(away);
+    QCOMPARE(box.drive(), away);
+    box.showDrive(path);
+    QCOMPARE(box.drive(), drive);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestDriveListBox::changeIsAnnouncedOncePerDrive()
@@ -122,6 +144,65 @@
     // "/media/cd" as the drive last announced, the count would stay at 1.
     box.setDrive("/media/cd");
     QCOMPARE(changes.count(), 2);
+}
+
+void TestDriveListBox::refreshKeepsAMountedDrive_data()
+{
+    // Every row has "/mnt" selected. Where a drive comes or goes ahead of it, its index moves, and
+    // the selection has to follow the drive and not the index.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("same drives") << QStringList{"/", "/mnt"} << QStringList{"/", "/mnt"};
+    QTest::newRow("mounted ahead of it")
+        << QStringList{"/", "/mnt"} << QStringList{"/", "/media/cd", "/mnt"};
+    QTest::newRow("unmounted ahead of it")
+        << QStringList{"/", "/media/cd", "/mnt"} << QStringList{"/", "/mnt"};
+    QTest::newRow("mounted below it")
+        << QStringList{"/", "/mnt"} << QStringList{"/", "/mnt", "/mnt/data"};
+}
+
+void TestDriveListBox::refreshKeepsAMountedDrive()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    FakePlatform fake;
+    fake.drives = before;
+    DriveListBox box;
+    box.setDrive("/mnt");
+    QCOMPARE(box.drive(), QStringLiteral("/mnt"));
+    QSignalSpy changes(&box, &DriveListBox::change);
+    fake.drives = after;
+    box.refresh();
+    QCOMPARE(offered(box), after);
+    QCOMPARE(box.drive(), QStringLiteral("/mnt"));
+    QCOMPARE(changes.count(), 0);
+    // "/mnt" is still the drive last announced: a path on it is no change, another drive is one.
+    box.setDrive("/mnt/a");
+    QCOMPARE(changes.count(), 0);
+    box.setDrive("/");
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestDriveListBox::pathsFollowTheRefreshedDrives()
+{
+    FakePlatform fake;
+    fake.drives = {"/", "/mnt"};
+    DriveListBox box;
+    box.setDrive("/media/cd/a");
+    QCOMPARE(box.drive(), QStringLiteral("/"));
+
+    fake.drives = {"/", "/media/cd", "/mnt"};
+    box.refresh();
+    QCOMPARE(box.drive(), QStringLiteral("/"));
+    box.setDrive("/media/cd/a");
+    QCOMPARE(box.drive(), QStringLiteral("/media/cd"));
+
+    // The selected drive goes away. Its paths then belong to "/" again.
+    fake.drives = {"/", "/mnt"};
+    box.refresh();
+    QCOMPARE(offered(box), fake.drives);
+    box.setDrive("/media/cd/a");
+    QCOMPARE(box.drive(), QStringLiteral("/"));
 }
 
 void TestDriveListBox::userChoiceIsAChange()
@@ -146,5 +227,37 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestDriveListBox::userChoiceAtTheListsEnds()
+{
+    FakePlatform fake;
+    fake.drives = {"/", "/media/cd", "/mnt"};
+    QDir::setCurrent("/");
+    DriveListBox box;
+    box.resize(170, 21);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QSignalSpy changes(&box, &DriveListBox::change);
+    QTest::keyClick(&box, Qt::Key_Up); // nothing above the first entry
+    QCOMPARE(box.drive(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClick(&box, Qt::Key_End); // past "/media/cd", yet one choice
+    QCOMPARE(box.drive(), QStringLiteral("/mnt"));
+    QCOMPARE(changes.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Down); // nothing below the last entry
+    QCOMPARE(box.drive(), QStringLiteral("/mnt"));
+    QCOMPARE(changes.count(), 1);
+
+    // After a quiet move the user's choice counts from the drive shown, and a path on the chosen
+    // drive is no further change.
+    box.showDrive("/");
+    QCOMPARE(changes.count(), 1);
+    QTest::keyClick(&box, Qt::Key_End);
+    QCOMPARE(box.drive(), QStringLiteral("/mnt"));
+    QCOMPARE(changes.count(), 2);
+    box.setDrive("/mnt/a");
+    QCOMPARE(changes.count(), 2);
+}
+
 QTEST_MAIN(TestDriveListBox)
 #include "test_drive_list_box.moc"
